bench_lensidle states a goal for each of its two scenarios, below 1 % and below 3 % of one core, but only in its header comment. The program prints the measured percentage and exits with 0 even when the figure is far above the goal, so a regression goes unnoticed unless someone compares the numbers by hand.

Print each scenario's goal with its result, and say whether it was met. Add a `--check` option, accepted before or after the seconds, that makes a missed goal give exit status 1. Without `--check`, the exit status must stay as it is today.

The header comment gives the goals, below 1 % for the library with the newer features and below 3 % for the older polled one, but the code does not know them. RunScenario prints the percentage of one core, prints the simulator's status and then returns true whatever the percentage was. The result in main therefore only records whether both scenarios could be measured, and the exit status says nothing about the property that the benchmark exists to watch.

An example shows the gap. Suppose the program uses 0.45 s of CPU time in a window of 30.0 s, which is 1.50 % of one core. In the newer library scenario that is above the goal, yet today the output is just the figure 1.50 and RunScenario returns true. With the change, a further line says that the goal is below 1.0 % and was missed, and with --check the scenario returns false, so main returns 1. The same 0.45 s in the library 17 scenario is reported as met against 3.0 %, and that scenario still returns true.

I make the failing exit status an option instead of the default. A CPU time measurement depends on the machine and its load, and someone who runs the benchmark for the numbers today gets 0 from a completed run. Turning that into 1 without being asked would change the meaning of the existing command. The verdict itself is harmless and useful in either mode, so I print it always, between the percentage line and the simulator line. That extra line is the one difference that a plain run shows.

The goal belongs to the scenario, so I pass it to RunScenario next to the simulator arguments, as a percentage. An alternative is to return the measured percentage and compare it in main, but then the function needs a second channel for the failures that it already reports by returning false. Keeping bool and returning true when the goal is met or not enforced leaves those error paths alone. The call for library 17 still has ok as its right operand, so a missed goal in the first scenario does not keep the second one from running, and a single run reports both.

The comparison is strict, because the goals are worded as "below": exactly 1.0 % is a miss. It uses the unrounded value, so 0.996 % is met although the output shows it as 1.00. The direction of the comparison matters too. A window of zero seconds can give zero divided by zero, which is NaN, and NaN compared with anything by less-than is false. Testing for percent below the goal therefore treats a meaningless measurement as missed, whereas testing for percent at or above the goal would let it pass.

Argument handling needs some care. Today seconds comes from argv[1] through atoi, so a leading --check would become a window of 0 seconds. I take the list from QCoreApplication::arguments() without the program name, remove --check from it wherever it stands, and read the seconds from the first argument that remains. Both "10 --check" and "--check 10" then measure for 10 seconds, and --check alone keeps the default of 30. I keep atoi for the conversion, so a value such as "10s" still counts as 10. Further arguments are ignored, as they are now.

The CPU time is probably counted in clock ticks of the system, so a very short window makes the percentage coarse, and one tick more or less could decide a goal of 1 %. That is a reason to run the check with the default window or a longer one, but I see no need to enforce a minimum, since the length is the caller's choice.

The header comment has to name the new option and explain the exit status. A test would have to pin down that a percentage equal to the goal counts as missed, that a miss gives 0 without --check and 1 with it, and that the option works on either side of the seconds. It should also confirm that a scenario whose CPU time cannot be read still fails in both modes.

@@ -3,11 +3,15 @@
 // the adapter's reports. Measures the CPU time of the program's process over
 // a window (default 30 s) as a percentage of one core.
 //
-//   bench_lensidle [seconds]
+//   bench_lensidle [seconds] [--check]
 //
 // Scenarios: a library with the newer features (keep-alive once a second;
 // goal below 1 %), and an older library polled for its status every 100 ms
 // at 115200 baud (goal below 3 %).
+//
+// The output says for each scenario whether it met its goal. The exit status
+// is 1 when a scenario could not be measured; with --check it is also 1 when
+// a goal was missed, so that a script can act on it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +50,11 @@
     }
 }
 
-bool RunScenario(const char* name, const QStringList& simArgs, const QString& program, int seconds) {
+// Measures one scenario and prints its result next to its goal, which is to
+// stay below `goalPercent` of one core. False when the scenario could not be
+// measured and, with `check`, also when it missed the goal.
+bool RunScenario(const char* name, const QStringList& simArgs, const QString& program, int seconds,
+                 double goalPercent, bool check) {
     SimProcess sim;
     if (!sim.start(simArgs)) {
         std::fprintf(stderr, "%s: simulator did not start: %s\n", name, qPrintable(sim.errorOutput()));
@@ -81,25 +89,31 @@
         std::fprintf(stderr, "%s: cannot read the program's CPU time\n", name);
         return false;
     }
-    std::printf("%-40s %6.2f %% of one core (%.2f s CPU in %.1f s)\n", name, 100.0 * (after - before) / elapsed,
-                after - before, elapsed);
+    const double percent = 100.0 * (after - before) / elapsed;
+    // An empty window can give NaN, which this comparison counts as missed.
+    const bool met = percent < goalPercent;
+    std::printf("%-40s %6.2f %% of one core (%.2f s CPU in %.1f s)\n", name, percent, after - before, elapsed);
+    std::printf("   goal: below %.1f %%, %s\n", goalPercent, met ? "met" : "missed");
     std::printf("   simulator: %s\n", qPrintable(status.left(160)));
-    return true;
+    return met || !check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // --check may stand before or after the seconds.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 30 : std::atoi(qPrintable(args.first()));
     const QString dir = QCoreApplication::applicationDirPath();
     if (qEnvironmentVariable("TOV_SIM").isEmpty())
         qputenv("TOV_SIM", QFile::encodeName(dir + QStringLiteral("/tov-adapter-sim")));
     const QString program = dir + QStringLiteral("/tov-device-interface");
-    bool ok =
-        RunScenario("newer library, keep-alive every 1 s", {"--platform", "new", "--lens", "zoom"}, program, seconds);
+    bool ok = RunScenario("newer library, keep-alive every 1 s", {"--platform", "new", "--lens", "zoom"}, program,
+                          seconds, 1.0, check);
     ok = RunScenario("library 17, status poll every 100 ms", {"--library-version", "17", "--lens", "zoom"}, program,
-                     seconds) &&
+                     seconds, 3.0, check) &&
          ok;
     return ok ? 0 : 1;
 }
